The lookup picker's tests take each behaviour mostly on its own. Typing is tried only from an empty first page, rows are picked only from the first page, and nothing closes the picker while a typing pause or a load is still running. Mistakes where paging, searching and closing meet would therefore pass unnoticed, such as a new search that keeps the old offset or a late reply that changes a closed picker. Please cover these combinations, what the list shows while another page loads, and closing through the window itself. Keep every existing check.

The picker's tests already pin its separate behaviours: the request text, the typing pause, the step of 50 and the order of replies. What I miss is the ground between them. A user pages forward, then types, then pages again, or closes the window while something is still pending. Each of those sequences depends on state left behind by the previous step, and that leftover state is where a picker like this most easily goes wrong.

The typing test shows the gap clearly. Its service answers with an empty "rows" array and no "more", so the picker is on its first page when the text changes. The request it checks ends with "search":"Riz","offset":0, but the offset is 0 before the typing as well. If the program forgot to go back to the first page, that check would give the same text and still pass.

So I want a case that starts from offset 50. With "rows" holding "A" and "more" true, one click on Next makes the second request, and then "Riz" is typed. The third request, body(2), has to be {"kind":"loss","entity":"product","search":"Riz","offset":0}. A program that kept the offset would send 50 there, and the comparison would fail. A further click on Next must then send "Riz" with offset 50, which shows that paging carries the search text along.

The wait in that case needs some care. During the typing pause the Next button probably stays enabled, because canGoNext() looks at the running load and the "more" flag but not at the pause. Waiting for the button alone could therefore end before the search has gone out. I combine it with the number of requests sent: three requests, and the button enabled again.

Closing during the pause is the second gap. The header of the state promises that close() stops the pause, yet no test holds the program to it. I type "Riz", confirm that pausing() is true, call close() and expect pausing() to be false at once. Then the event loop runs for kPauseMs + 100, which is 350 ms with the pause at 250, and the count of requests must still be 1. Checking only pausing() would not prove that no request follows.

A load in flight at the close is the companion case. The same header says that such a load ends without touching the state's fields. I let the first page arrive with "Dr Paul" and "more" true, hold the reply for the second page, close the state and release the reply. The rows must still be the single "Dr Paul", although the released reply carries "Dr Luc" and "Mme Anne". The revision of the rows, the "more" flag and the absence of an error must stay too.

I call close() on the state for both of these cases and do not dismiss a dialog opened by pick(). After a dismissal the frame deletes itself, so there would be no state left to inspect. A dialog built on the stack stays alive, and its fields can be read after the late reply. The released reply gets 50 ms of event loop, since there is no visible sign to wait for when the correct outcome is that nothing happens.

I do not check loading() in the load case. The header says that the load leaves the fields alone, but it does not say whether close() itself resets the busy state. A check there would pin down a detail that nobody has promised. The rows, their revision, "more" and the error are enough to catch a reply that is still applied.

Picking from a later page is the third gap. The pick() tests click a row of the page that opens first, so a picker that looked up the clicked index in an old set of rows would still return the right answer. I script two pages of one row each. names() numbers rows from 1 on every call, so both rows have id 1 and only the name separates them. After Next, a click on the first item must give {"id":1,"name":"Mme Anne"}; stale rows would give "Dr Paul".

The list during a page load deserves its own case as well. The header says that rowsRevision() is raised when the rows change, and that a view rebuilds its list only then. With two names listed and the next reply held, the list must still count two items and the revision must be the same as before the click. When the reply is released, the list has one item, "Dr Luc", and the revision is higher.

That same case can check the buttons at the end of the pages. The held reply has no "more", so Next must be disabled once it arrives. The picker is then at offset 50, so Previous must be enabled. Both follow directly from canGoNext() and canGoPrevious(), and no further request is needed to see them.

The loop over the ways of closing handles "close" through the picker's button and "escape" through reject(). The third ordinary way is the window's own close, which ModalFrame handles in its closeEvent and treats as a back request. I add "window" to the list and call dialog->close() for it. All three ways then meet the same expectation, an empty result, and the same wait for the old dialog to disappear before the next round.

I leave out a click on the dimmed screen. Whether that closes a frame depends on setClosesOnOutsideClick, and the picker's choice there would still have to be checked. The same goes for kMaxOffset: the constant exists, but what next() does at that limit is not something I want to guess in a test. The new cases rest on what the headers state or on what the existing checks already require.

I considered a shared helper that opens a picker and waits for its first page. The cases differ in what they wait for, though: an enabled button, a held reply or the end of a load. Writing each wait in its own test keeps its meaning readable, and it matches how the neighbouring tests are built. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should name the new ground too.

@@ -1,5 +1,6 @@
 // The lookup picker: what it asks "tools_lookup" for, one request per typing
-// burst, paging by 50, and which replies and failures it takes.
+// burst, paging by 50, a search or a choice made from a later page, a close
+// during a pause or a load, and which replies and failures it takes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -85,12 +86,15 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->dump(), R"({"id":9,"name":"Dr Paul","phone":"509"})");
   }
-  for (const char* way : {"close", "escape"}) {
+  for (const char* way : {"close", "escape", "window"}) {
     auto picked = StockToolLookup::pick(&host, api, "events", "responsible");
     StockToolLookup* dialog = nullptr;
     ASSERT_TRUE(until([&] { return (dialog = host.window()->findChild<StockToolLookup*>()) != nullptr && dialog->isVisible(); }));
     if (std::string(way) == "close") {
       dialog->findChild<QPushButton*>("stockToolLookupClose")->click();
+    } else if (std::string(way) == "window") {
+      // The close of the window itself, which reaches the frame as a close event.
+      dialog->close();
     } else {
       // QDialog answers the Escape key by calling reject(), so this takes the same way out without
       // a key event.
@@ -101,6 +105,26 @@
     // find the old one.
     ASSERT_TRUE(until([&] { return host.window()->findChild<StockToolLookup*>() == nullptr; }));
   }
+}
+
+TEST_F(Lookup, ARowOfALaterPageIsGivenFromThatPage) {
+  // Both rows have the id 1, so only the name tells the second page's row from the first page's.
+  service.reply("tools_lookup", FakeReply::json({{"rows", names({"Dr Paul"})}, {"more", true}}));
+  service.reply("tools_lookup", FakeReply::json({{"rows", names({"Mme Anne"})}}));
+  auto picked = StockToolLookup::pick(&host, api, "events", "responsible");
+  QPushButton* next = nullptr;
+  ASSERT_TRUE(until([&] {
+    auto* dialog = host.window()->findChild<StockToolLookup*>();
+    next = dialog ? dialog->findChild<QPushButton*>("stockToolLookupNext") : nullptr;
+    return next && next->isEnabled();
+  }));
+  next->click();
+  auto* list = host.window()->findChild<QListWidget*>("stockToolLookupList");
+  ASSERT_TRUE(until([&] { return list->count() == 1 && list->item(0)->text() == "Mme Anne"; }));
+  emit list->itemClicked(list->item(0));
+  const std::optional<Json> row = test_support::await(std::move(picked));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->dump(), R"({"id":1,"name":"Mme Anne"})");
 }
 
 TEST_F(Lookup, TypingSendsOneRequestAfterThePause) {
@@ -123,6 +147,38 @@
   EXPECT_EQ(body(1).dump(), R"({"kind":"loss","entity":"product","search":"Riz","offset":0})");
 }
 
+TEST_F(Lookup, ASearchFromALaterPageStartsAtZeroAndItsPagesKeepTheText) {
+  answer("tools_lookup", {{"rows", names({"A"})}, {"more", true}});
+  StockToolLookup dialog(&host, api, "loss", "product");
+  auto* next = dialog.findChild<QPushButton*>("stockToolLookupNext");
+  auto* previous = dialog.findChild<QPushButton*>("stockToolLookupPrevious");
+  ASSERT_TRUE(until([&] { return next->isEnabled(); }));
+  next->click();
+  ASSERT_TRUE(until([&] { return next->isEnabled(); }));
+  EXPECT_TRUE(previous->isEnabled());
+  dialog.findChild<QLineEdit*>("stockToolLookupSearch")->setText("Riz");
+  // The button alone is no sign here: it may stay enabled during the pause.
+  ASSERT_TRUE(until([&] { return sent("tools_lookup") == 3 && next->isEnabled(); }));
+  EXPECT_EQ(body(2).dump(), R"({"kind":"loss","entity":"product","search":"Riz","offset":0})");
+  EXPECT_FALSE(previous->isEnabled());
+  next->click();
+  ASSERT_TRUE(until([&] { return next->isEnabled(); }));
+  EXPECT_EQ(body(3).dump(), R"({"kind":"loss","entity":"product","search":"Riz","offset":50})");
+}
+
+TEST_F(Lookup, AClosedPickerSendsNoSearchAfterThePause) {
+  answer("tools_lookup", {{"rows", Json::array()}});
+  StockToolLookup dialog(&host, api, "loss", "product");
+  ASSERT_TRUE(until([&] { return !dialog.state().loading(); }));
+  dialog.findChild<QLineEdit*>("stockToolLookupSearch")->setText("Riz");
+  ASSERT_TRUE(dialog.state().pausing());
+  dialog.state().close();
+  EXPECT_FALSE(dialog.state().pausing());
+  // Longer than the pause, so a search that was still due would have gone out.
+  test_support::spin(std::chrono::milliseconds(StockToolLookupState::kPauseMs + 100));
+  EXPECT_EQ(sent("tools_lookup"), 1u);
+}
+
 TEST_F(Lookup, PagesMoveByFiftyAndPreviousStopsAtZero) {
   answer("tools_lookup", {{"rows", names({"A"})}, {"more", true}});
   StockToolLookup dialog(&host, api, "events", "responsible");
@@ -150,6 +206,29 @@
   // Unlike the reschedule dialog's "tools_list" requests, these leave the page size out, so the
   // step of 50 shows only in the offsets.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(body(i).contains("page_size"));
+}
+
+TEST_F(Lookup, TheListedRowsStayUntilTheNextPageArrives) {
+  service.reply("tools_lookup", FakeReply::json({{"rows", names({"Dr Paul", "Mme Anne"})}, {"more", true}}));
+  service.reply("tools_lookup", FakeReply::json({{"rows", names({"Dr Luc"})}}).hold());
+  StockToolLookup dialog(&host, api, "events", "responsible");
+  auto* list = dialog.findChild<QListWidget*>("stockToolLookupList");
+  auto* next = dialog.findChild<QPushButton*>("stockToolLookupNext");
+  ASSERT_TRUE(until([&] { return next->isEnabled(); }));
+  const int revision = dialog.state().rowsRevision();
+  next->click();
+  ASSERT_TRUE(until([&] { return service.heldReplies() == 1; }));
+  EXPECT_TRUE(dialog.state().loading());
+  EXPECT_EQ(list->count(), 2) << "the old page stays while the new one loads";
+  EXPECT_EQ(dialog.state().rowsRevision(), revision);
+  service.release();
+  ASSERT_TRUE(until([&] { return !dialog.state().loading(); }));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "Dr Luc");
+  EXPECT_GT(dialog.state().rowsRevision(), revision);
+  // The last page: only the way back is open.
+  EXPECT_FALSE(next->isEnabled());
+  EXPECT_TRUE(dialog.findChild<QPushButton*>("stockToolLookupPrevious")->isEnabled());
 }
 
 TEST_F(Lookup, OnlyTheLatestReplyChangesTheRowsAndTheProgress) {
@@ -182,6 +261,26 @@
   }
 }
 
+TEST_F(Lookup, AReplyAfterTheCloseChangesNothing) {
+  service.reply("tools_lookup", FakeReply::json({{"rows", names({"Dr Paul"})}, {"more", true}}));
+  service.reply("tools_lookup", FakeReply::json({{"rows", names({"Dr Luc", "Mme Anne"})}}).hold());
+  StockToolLookup dialog(&host, api, "events", "responsible");
+  auto* next = dialog.findChild<QPushButton*>("stockToolLookupNext");
+  ASSERT_TRUE(until([&] { return next->isEnabled(); }));
+  next->click();
+  ASSERT_TRUE(until([&] { return service.heldReplies() == 1; }));
+  dialog.state().close();
+  const int revision = dialog.state().rowsRevision();
+  service.release();
+  // Nothing may happen, so there is no sign to wait for: the reply only gets time to arrive.
+  test_support::spin(std::chrono::milliseconds(50));
+  ASSERT_EQ(dialog.state().rows().size(), 1u);
+  EXPECT_EQ(dialog.state().rows()[0]["name"], "Dr Paul");
+  EXPECT_EQ(dialog.state().rowsRevision(), revision);
+  EXPECT_TRUE(dialog.state().more());
+  EXPECT_FALSE(dialog.state().error());
+}
+
 TEST_F(Lookup, AFailureShowsWhateverItsLoadAndTheNextAcceptedReplyClearsIt) {
   service.reply("tools_lookup", FakeReply::json({{"error", "Recherche indisponible."}}, 500).hold());
   service.reply("tools_lookup", FakeReply::json({{"rows", names({"Dr Paul"})}, {"more", true}}));
